Where libzip has no bzip2, marking an entry as Bzip2 also rewrites lookalike headers inside other entries' data, such as a nested archive that holds an entry of the same name. Only the entry's own headers should change, so that fixture data stays intact.

The marking loop looks for the local header signature and the directory signature anywhere in the finished archive, and accepts a hit when the name length and the name match. A four-byte signature says nothing about where it was found. The data of a stored entry sits in the archive verbatim, so a ZIP file kept as such an entry offers the same signatures and possibly the same name. The loop then writes the method code into that data as well. The header says that Bzip2 entries are written stored and marked only where libzip has no bzip2, so the damage would appear on one platform and not on another.

Take an archive with a Bzip2 entry `meta.xml` and a stored entry `inner.zip`, whose data is an archive with its own stored `meta.xml`. Today both headers of the outer `meta.xml` get method 12, and so do both headers within `inner.zip`, where the method was 0. The data of `inner.zip` then no longer matches its recorded CRC. With the directory followed instead, the outer `meta.xml` still gets 12 in both headers, and the inner one keeps 0.

Tightening the signature search with more field checks would not help, because a nested archive has entirely valid headers. The archive itself says which headers are real: the end record gives the directory's offset, and each directory record gives the offset of its local header. I read these through a small `le32` built on `le16`, and step over each record by its 46 fixed bytes plus its name, extra field and comment lengths. The table of signatures and field positions then has no use left.

This relies on the end record being the last 22 bytes, which holds because these archives carry no comment, and on the directory running right up to it, which holds for small archives without ZIP64 records. Comparing the record's full name with `name` still rejects a name that is merely a prefix. A test should list both the outer archive and the extracted `inner.zip`, and pin the two methods; it exercises this path only with a libzip that lacks bzip2.

@@ -53,22 +53,17 @@
     return static_cast<std::size_t>(static_cast<unsigned char>(archive[at]) |
                                     static_cast<unsigned char>(archive[at + 1]) << 8);
   };
-  struct Record {
-    std::string_view signature;
-    std::size_t method_at;
-    std::size_t name_length_at;
-    std::size_t name_at;
-  };
+  const auto le32 = [&](std::size_t at) { return le16(at) | le16(at + 2) << 16; };
   const zip_int32_t code = method_code(method);
-  for (const Record& record :
-       {Record{{"PK\x03\x04", 4}, 8, 26, 30}, Record{{"PK\x01\x02", 4}, 10, 28, 46}}) {
-    for (std::size_t at = archive.find(record.signature); at != std::string::npos;
-         at = archive.find(record.signature, at + 4)) {
-      if (at + record.name_at + name.size() <= archive.size() &&
-          le16(at + record.name_length_at) == name.size() &&
-          archive.compare(at + record.name_at, name.size(), name) == 0) {
-        archive[at + record.method_at] = static_cast<char>(code & 0xFF);
-        archive[at + record.method_at + 1] = static_cast<char>(code >> 8);
+  // The archive has no comment, so its end record is the last 22 bytes. The headers are reached
+  // from there and not searched for: an entry's data may hold an archive of its own.
+  const std::size_t end = archive.size() - 22;
+  for (std::size_t at = le32(end + 16); at < end;
+       at += 46 + le16(at + 28) + le16(at + 30) + le16(at + 32)) {
+    if (archive.compare(at + 46, le16(at + 28), name) == 0) {
+      for (const std::size_t method_at : {at + 10, le32(at + 42) + 8}) {
+        archive[method_at] = static_cast<char>(code & 0xFF);
+        archive[method_at + 1] = static_cast<char>(code >> 8);
       }
     }
   }
